The video run tests cope badly when something they rely on is missing or the wrong size. A screenshot smaller than a checked point is read outside its pixels, so the test may crash or compare a wrong pixel. If the test clips are missing or the game folder cannot be set up, the colour test still runs the program and fails in misleading ways. These cases should fail with a message naming the real cause. The missing-video test should also cover a videos folder that exists but lacks the named video, which is the likelier mistake.

The colour checks go through `checkPixels`, which loads the screenshot, asserts that it exists, and then calls `pixelAt` for every `Expected` entry. Nothing between the existence check and the read compares `e.x` and `e.y` with the size of the image. The helper `pixelAt` does not compare them either: it locks the texture, computes `(y * pitch + x) * 4` and reads four bytes there. A screenshot that exists but is too small therefore passes the only guard and is read at whatever offset results.

Take an 8 x 6 image, whose RGBA pixels occupy 192 bytes, and assume that the pitch equals the width. The point 7,6 gives the offset (6 * 8 + 7) * 4 = 220, which is past the end of the pixels. Today that is undefined behaviour: the test may crash, or it may report a colour that comes from unrelated memory. With the new lines the same point fails with "7,6 is outside the 8 x 6 screenshot", and nothing is read for it.

The point 8,0 in the same image is worse in one respect, because nothing would ever crash. Its offset is 32, which is the first pixel of the second row. The present lines compare that pixel as if it were the requested one, and over a flat colour the check can even pass. So both coordinates have to be checked against their own limits, and a check of the final offset against the buffer size would not be enough.

I put the bounds check into a small function, `holdsPoint`, that returns a `testing::AssertionResult`. That lets the failure text carry the point and the image size, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to make `pixelAt` itself refuse such points. However, it lives in the shared header and returns a plain `Pixel`, so it has no way to report a failure without changing what its other callers get. Keeping the check here leaves the header alone.

Inside `checkPixels` a point outside the image is a non-fatal failure, and the loop then continues with the next entry. This matches the existing `EXPECT_NEAR` lines, which also let the remaining points be checked. When a screenshot comes out at the wrong size, it helps to see which points still hold and which do not. An `ASSERT_TRUE` in the loop would hide everything after the first bad point.

The lantern check in the example module test reads the point 470,360 directly with `pixelAt`, so the guard in `checkPixels` does not protect it. The `ASSERT_TRUE(image)` above it covers only a missing screenshot. I add the same bounds check there, and I make it fatal, because the two comparisons that follow make no sense without a real pixel in `glass`.

The second weakness is in `writeGame`. It asserts that `symlink` returns 0, but creating a symbolic link succeeds even when its target does not exist. If the test clips have not been made, the game folder ends up with a dangling `videos` link and the setup looks successful. `TempDir::exists` uses `stat`, which follows links, so asking it about `videos` right after the link is made tells whether the clips folder is really there. The failure message names the folder that was expected.

That assertion alone would not stop the test. A fatal assertion in a helper function returns only from that helper, so the colour test carries on after `writeGame(game)` and launches the program on an incomplete game. The reader then gets a series of failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. This also applies to the older assertions in `writeGame`, such as the one on writing `white.png`.

The missing-video test currently covers just one form of the mistake. It writes only `m.xml` into a fresh folder, so `videos/none` is missing because there is no `videos` folder at all. A wrong name next to real clips is the likelier error in a game description, and a lookup that goes wrong only when the folder exists would pass unnoticed. I run the same description twice: once as now, and once after `writeGame` has linked the clips. The expected exit code and message stay the same in both runs, since the named file is missing either way.

Each pass of that loop gets its own `TempDir` objects, so the second run cannot pick up anything from the first. A `SCOPED_TRACE` says which of the two folders was in use, because the assertions are shared and their line numbers would not tell the passes apart. The second pass also leaves `clips.xml` in the folder, but the run names the module `m`, so that file should not matter. I do not add an expectation about the end trigger of a video that never loads, because nothing in this test establishes what the program does with it.

The new guard deserves tests of its own, since in a healthy run it never fires. One test makes an 8 x 6 texture and checks the exact limits: 0,0 and 7,5 are inside, while 8,0 and 0,6 are outside, as are the two points with a coordinate of -1. These pin the inclusive lower limit and the exclusive upper limit on both axes, where an off-by-one error would be easiest to make.

A second test writes a small white PNG and passes it to `checkPixels` with one point below the last row and one valid point. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing the given text, so the test confirms that the outside point is reported and that the valid corner pixel adds no failure. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new include belongs to a library that these tests already use. Neither of these tests launches the program, so they add very little to the running time.

@@ -1,6 +1,7 @@
 // Videos run headless: the tiny test clips (tools/make_test_videos.py) without alpha, with ".zalpha"
 // and with ".oggalpha" over a white backdrop, their colours checked in the screenshot; their end
 // triggers; and the video example module (tests/examples/video).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,22 @@
     int r, g, b;
 };
 
+// Whether the image has a pixel at (x, y); pixelAt reads there without looking at the size.
+testing::AssertionResult holdsPoint(const std::shared_ptr<pf::TTexture>& image, int x, int y) {
+    const int w = image->GetWidth(), h = image->GetHeight();
+    if (x >= 0 && x < w && y >= 0 && y < h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << x << "," << y << " is outside the " << w << " x " << h << " screenshot";
+}
+
+// A point outside the screenshot fails without being read; the other points are still checked.
 void checkPixels(const std::string& shot, const std::vector<Expected>& expected) {
     auto image = pf::TTexture::Get(shot);
     ASSERT_TRUE(image) << "no screenshot " << shot;
     for (const Expected& e : expected) {
+        const auto inside = holdsPoint(image, e.x, e.y);
+        EXPECT_TRUE(inside) << e.what;
+        if (!inside) continue;
         const auto p = pixelAt(image, e.x, e.y);
         EXPECT_NEAR(e.r, p.r, 6) << e.what << " at " << e.x << "," << e.y;
         EXPECT_NEAR(e.g, p.g, 6) << e.what << " at " << e.x << "," << e.y;
@@ -41,6 +54,8 @@
     const std::vector<uint8_t> white(8 * 8 * 4, 255);
     ASSERT_TRUE(pf::TTexture::WritePng(game.file("white.png"), white.data(), 8, 8));
     ASSERT_EQ(symlink(HALVERN_TEST_DATA "/videos", game.file("videos").c_str()), 0);
+    // A link is made even to a folder that is not there.
+    ASSERT_TRUE(game.exists("videos")) << "no test clips in " << HALVERN_TEST_DATA "/videos";
     game.write("clips.xml",
                R"(<objs><obj name="r">
         <spr name="white" res="white" pos_x="512" pos_y="384" scale_x="128" scale_y="96"/>
@@ -69,7 +84,7 @@
 
 TEST(VideoRun, FramesShowTheirColoursWithAndWithoutAlpha) {
     TempDir game, user;
-    writeGame(game);
+    ASSERT_NO_FATAL_FAILURE(writeGame(game));
     // 33 ticks: 0.55 s into the clips, the fifth frame (grey 120) is up; ".zalpha" gives its right
     // half alpha 160, the ".oggalpha" clip's right half is clear.
     const std::string shot = user.file("mid.png");
@@ -113,17 +128,47 @@
                       });
     auto image = pf::TTexture::Get(shot);
     ASSERT_TRUE(image);
+    ASSERT_TRUE(holdsPoint(image, 470, 360)) << "the lantern's glass";
     const auto glass = pixelAt(image, 470, 360);
     EXPECT_GT(glass.r, 150) << "the lantern's lit glass";
     EXPECT_GT(glass.r, glass.b + 60);
 }
 
 TEST(VideoRun, MissingVideoIsReported) {
-    TempDir game, user;
-    game.write("m.xml", R"(<objs><obj name="r"><video name="v" res="videos/none"/></obj></objs>
-        <code>ObjAttach('v', 'ne_origin') VidPlay('v', 'x')</code>)");
-    const auto run = runHalvern(args(game, user, 5, "m", user.file("m.png")));
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("nE_Video::Could not find \"videos/none\" ogg file!"))
-        << run.output;
+    // Without a videos folder, and with one that holds the test clips but not the video named.
+    for (const bool withClips : {false, true}) {
+        SCOPED_TRACE(withClips ? "videos folder with the test clips" : "no videos folder");
+        TempDir game, user;
+        if (withClips) ASSERT_NO_FATAL_FAILURE(writeGame(game));
+        game.write("m.xml", R"(<objs><obj name="r"><video name="v" res="videos/none"/></obj></objs>
+            <code>ObjAttach('v', 'ne_origin') VidPlay('v', 'x')</code>)");
+        const auto run = runHalvern(args(game, user, 5, "m", user.file("m.png")));
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("nE_Video::Could not find \"videos/none\" ogg file!"))
+            << run.output;
+    }
 }
+
+// The checks themselves, on images smaller than the points looked at.
+TEST(VideoRun, PointsOutsideTheScreenshotAreRefused) {
+    const auto image = pf::TTexture::Create(8, 6, false, pf::TTexture::kPlain);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(holdsPoint(image, 0, 0));
+    EXPECT_TRUE(holdsPoint(image, 7, 5));
+    EXPECT_FALSE(holdsPoint(image, 8, 0));
+    EXPECT_FALSE(holdsPoint(image, 0, 6));
+    EXPECT_FALSE(holdsPoint(image, -1, 0));
+    EXPECT_FALSE(holdsPoint(image, 0, -1));
+}
+
+TEST(VideoRun, ScreenshotTooSmallFailsThePixelCheck) {
+    TempDir dir;
+    const std::string shot = dir.file("small.png");
+    const std::vector<uint8_t> white(8 * 6 * 4, 255);
+    ASSERT_TRUE(pf::TTexture::WritePng(shot, white.data(), 8, 6));
+    const std::vector<Expected> points = {
+        {"below the last row", 7, 6, 255, 255, 255},
+        {"last pixel", 7, 5, 255, 255, 255},
+    };
+    EXPECT_NONFATAL_FAILURE(checkPixels(shot, points), "7,6 is outside the 8 x 6 screenshot");
+}
